The tests of the frame render dialog leave some of its behaviour unchecked. A comment says that a frame stored photographic with another projection reopens in perspective, but the test stores only an architectural one. No test cancels the dialog on a frame that already has a picture, or edits such a frame while a second 3D page exists. A failed check can also leave the dialog open with nobody to close it, or leave test renderers installed for later tests. Please cover these cases, and make failures end cleanly, so that one broken check cannot disturb the rest.

I start from what the tests promise and what they check. The comment above PhotographicNeedsTruePerspective says that a frame stored photographic with another projection reopens in perspective, but the body stores kRenderArchitectural. A regression that affected only the photographic type would therefore pass, even though the comment names that type.

The second gap concerns the frame that already has a picture. EditingAFrameKeepsItsResolutionSizeAndColours reopens such a frame, but with one page in the main window, so any way of choosing the page gives the right answer. Nothing reopens a rendered frame and cancels. The render dialog's contract is that 0 means nothing changed, and a frame whose JPEG bytes or render type changed on Cancel would break that contract silently.

Two further weaknesses show only when something fails. In the photographic test, an ASSERT_EQ on the message box count sits inside the callback that drives the dialog, before the IDCANCEL press. ASSERT_EQ returns from the enclosing function, which here is the callback. If the refusal gave no message, the callback would end early, the dialog would probably stay open in its event loop, and the test would hang instead of reporting a failure.

The other is in ARenderThatDrawsNothingKeepsTheFramesPicture. It installs a silhouette renderer that draws nothing and puts the former renderers back in its last statement. The ASSERT_TRUE on the decoded picture can leave the function before that statement, and then every later test in the same process runs with the do-nothing renderers.

For the renderers I prefer the fixture to a guard object inside one test. The fixture already keeps savedSettings and restores ProgramSettings in TearDown, and the renderers are process-wide state of the same sort. A member initialised from InstalledFrameRenderers is filled when the fixture is constructed, which happens once per test, and TearDown passes it to SetFrameRenderers. GoogleTest runs TearDown after a fatal failure too, so both tests that install renderers get the restoration without doing anything themselves.

For the callback, I turn the count into an EXPECT_EQ and read the first message only when the count is 1. The check is as strict as before: zero or two messages still fail the test, and one message with the wrong text still fails it. The difference is that the IDCANCEL press is always reached, and the index is never used on an empty log.

While I am in that test I can also pin down the refusal itself. At present it checks the message, that the window still exists, and the answer 0. I install a photographic renderer that sets a flag, and expect the flag to stay false and the new frame to have no picture bytes. I copy the installed renderers and replace only that one function, so that everything else the dialog may consult stays as it was. The renderer returns false, which the dispatcher documents as cancelled, in case a regression ever reaches it.

The reopening part becomes a loop over kRenderPhotographic and kRenderArchitectural. Each pass sets camera.kind back to kViewTop and shown back to -1, so a callback that never ran cannot pass on the previous value. With the present code only render type 1 is opened; with the new code types 0 and 1 are both opened with kViewTop stored, and both must show kViewPerspective. The true-scale test gives the counterpart: its second pass opens a frame last rendered with hidden lines from above, and the projection list must then show kViewTop. That follows from the frame keeping its own camera, and it stops a dialog that resets every projection from passing.

For the page test I render a new frame over a red box, append a second page with a blue box, and make that page the current tab. Editing the frame must keep its page name, give a picture with more than 1000 red pixels and no blue ones, and leave one element on each page. A dialog that followed the current tab would put the blue box in the picture. The thresholds are the ones already used for the 380 x 252 picture, and this frame is larger, so they leave ample room.

The cancel test renders a coloured frame, remembers its bytes and flags, reopens it, chooses kRenderHiddenLines and presses IDCANCEL. I compare the JPEG bytes rather than the decoded pixels, because a picture decoded and encoded again would look the same and still be a change. The render type must still be kRenderColoured, and a flag set in the callback proves that the dialog really appeared. I do not compare the whole camera: its kind is what these tests are about, and comparing the remaining fields would need more knowledge of the dialog's preview than this file uses.

These cases need the decoded picture more often, and the decoding is written out three times with three hand-made pixel walks. Two of them step through dib three bytes at a time and ignore the row padding, while the third computes the padded stride. I put this in cFramePicture, which derives from mdlt::cJpegPicture, so the existing checks of picture.width and picture.height read as they do now. Its At method uses the padded stride and Count walks real pixels only.

The padding makes no difference to the pictures tested today. A width of 788 gives 2364 bytes a row and 380 gives 1140, both multiples of 4, so the old and new walks count the same pixels. At a width of 50, a row holds 150 bytes padded to 152, and the old walk would read shifted colours from the second row on. For the 64 x 32 red picture the stride is 192 bytes, so the middle pixel starts at byte 16 * 192 + 32 * 3 = 3168 under both forms.

The predicates IsDark, IsRed and IsBlue keep the comparisons exactly: a sum below 600 for dark, and a channel above twice each of the other two plus 40 for the colours. AddColouredPage paints the box the way the colour test does by hand, and Render covers the plain sequence of opening, choosing a type and pressing OK. I leave callbacks that check controls along the way written out, since hiding those checks behind a helper would make them harder to read.

I considered replacing the shared local frame in the test of the renderer that draws nothing, but its two passes need a fresh element each and the loop already provides it. Only its picture reading and its manual restoration change. The new expectations rest on documented answers or on behaviour that neighbouring tests already establish; nothing here asks the dialog to behave differently.

@@ -1,7 +1,7 @@
 // "Rendu Bitmap" driven through its controls over a main window with a 3D page: the refusals, the
 // size a new frame starts with and is rendered at, the picture and settings a render leaves, the
-// projection a stored photographic or architectural frame reopens with, true scale, and the
-// document's elements kept.
+// projection a stored photographic or architectural frame reopens with, true scale, the page an
+// edited frame is rendered from, what Cancel leaves, and the document's elements kept.
 #include "FrameRenderDialog.h"
 #include "FrameRenderDispatch.h"
 
@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,36 @@
   SendDlgItemMessage(d, id, CB_SETCURSEL, WPARAM(index), 0);
   SendMessage(d, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(GetDlgItem(d, id)));
 }
+
+struct cPixel {
+  int r, g, b;
+};
+bool IsDark(const cPixel &p) { return p.r + p.g + p.b < 600; }
+bool IsRed(const cPixel &p) { return p.r > 2 * p.b + 40 && p.r > 2 * p.g + 40; }
+bool IsBlue(const cPixel &p) { return p.b > 2 * p.r + 40 && p.b > 2 * p.g + 40; }
+
+// The picture of a frame, decoded; `readable` is false when its bytes do not decode.
+struct cFramePicture : mdlt::cJpegPicture {
+  explicit cFramePicture(const cAtom2DView3D &frame)
+      : readable(mdlt::DecodeJpeg(frame.image.Bytes().data(), frame.image.Bytes().size(), *this, {}))
+  {
+  }
+  // Column x of row y, from the bottom row up: blue, green, red, the rows padded to 4 bytes.
+  cPixel At(int x, int y) const
+  {
+    const size_t at = size_t(y) * size_t((width * 3 + 3) / 4 * 4) + size_t(x) * 3;
+    return {dib[at + 2], dib[at + 1], dib[at]};
+  }
+  int Count(bool (*is)(const cPixel &)) const
+  {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        count += is(At(x, y));
+    return count;
+  }
+  bool readable;
+};
 
 class FrameRenderDialog : public mdlt::testing::QtTestFixture {
 protected:
@@ -57,6 +89,7 @@
   }
   void TearDown() override
   {
+    SetFrameRenderers(installedRenderers);
     ProgramSettings() = savedSettings;
     QtTestFixture::TearDown();
   }
@@ -73,9 +106,29 @@
     raw->camera.kind = kViewPerspective;
     return raw;
   }
+  // A page whose box has one plain colour.
+  cView3D *AddColouredPage(const std::string &name, uint8_t r, uint8_t g, uint8_t b)
+  {
+    cView3D *page = AddPage(name);
+    cColor3D colour;
+    colour.r = r, colour.g = g, colour.b = b;
+    page->MainList().First()->SetColor(&colour, 0);
+    return page;
+  }
+  // Opens the dialog on the frame, chooses the render type and presses OK; the dialog's answer.
+  int Render(int renderType, bool newElement)
+  {
+    WhenDialogShows([renderType](HWND d) {
+      Choose(d, 1032, renderType);
+      Press(d, IDOK);
+    });
+    return RunFrameRenderDialog(nullptr, frame, newElement);
+  }
   cPageMainWindowDouble main;
   cAtom2DView3D frame;
   cProgramSettings savedSettings;
+  // Put back after every test, a failed one too.
+  const FrameRenderers installedRenderers = InstalledFrameRenderers();
 };
 
 TEST_F(FrameRenderDialog, WithoutA3DPageTheDialogSaysSoAndChangesNothing)
@@ -110,14 +163,11 @@
     Press(d, IDOK);
   });
   EXPECT_EQ(RunFrameRenderDialog(nullptr, frame, true), 1);
-  mdlt::cJpegPicture picture;
-  ASSERT_TRUE(mdlt::DecodeJpeg(frame.image.Bytes().data(), frame.image.Bytes().size(), picture, {}));
+  const cFramePicture picture(frame);
+  ASSERT_TRUE(picture.readable);
   EXPECT_EQ(picture.width, 788);
   EXPECT_EQ(picture.height, 396);
-  int dark = 0;
-  for (size_t i = 0; i + 2 < picture.dib.size(); i += 3)
-    dark += picture.dib[i] + picture.dib[i + 1] + picture.dib[i + 2] < 600;
-  EXPECT_GT(dark, 1000) << "the box shows in the picture";
+  EXPECT_GT(picture.Count(IsDark), 1000) << "the box shows in the picture";
   EXPECT_EQ(frame.pageName, "Scène");
   EXPECT_EQ(frame.renderType, kRenderColoured);
   EXPECT_EQ(frame.flags & cAtomBmp2D::kBorder, 0) << "the frame box was unchecked";
@@ -136,10 +186,7 @@
 // read back from the rounded-up size (201, then a larger picture). The red box stays red.
 TEST_F(FrameRenderDialog, EditingAFrameKeepsItsResolutionSizeAndColours)
 {
-  cView3D *page = AddPage("Scène");
-  cColor3D red;
-  red.r = 230, red.g = 20, red.b = 20;
-  page->MainList().First()->SetColor(&red, 0);
+  AddColouredPage("Scène", 230, 20, 20);
   frame.matrix.m00 = 48;
   frame.matrix.m11 = 32;
   WhenDialogShows([&](HWND d) {
@@ -150,18 +197,12 @@
   });
   ASSERT_EQ(RunFrameRenderDialog(nullptr, frame, true), 1);
   for (int edit = 0; edit < 2; ++edit) {
-    mdlt::cJpegPicture picture;
-    ASSERT_TRUE(mdlt::DecodeJpeg(frame.image.Bytes().data(), frame.image.Bytes().size(), picture, {}));
+    const cFramePicture picture(frame);
+    ASSERT_TRUE(picture.readable) << edit;
     EXPECT_EQ(picture.width, 380) << edit;
     EXPECT_EQ(picture.height, 252) << edit;
-    int reds = 0, blues = 0; // blue, green, red rows
-    for (size_t i = 0; i + 2 < picture.dib.size(); i += 3) {
-      const int b = picture.dib[i], g = picture.dib[i + 1], r = picture.dib[i + 2];
-      reds += r > 2 * b + 40 && r > 2 * g + 40;
-      blues += b > 2 * r + 40 && b > 2 * g + 40;
-    }
-    EXPECT_GT(reds, 1000) << edit;
-    EXPECT_EQ(blues, 0) << edit;
+    EXPECT_GT(picture.Count(IsRed), 1000) << edit;
+    EXPECT_EQ(picture.Count(IsBlue), 0) << edit;
     WhenDialogShows([&](HWND d) {
       EXPECT_EQ(GetDlgItemTextString(d, 1348), "200") << edit;
       EXPECT_EQ(GetDlgItemTextString(d, 1349), "380 x 252") << edit;
@@ -175,12 +216,61 @@
   EXPECT_EQ(dpi, 200);
 }
 
-// The photographic render is for true perspective only: refused with 40030 and the dialog stays;
-// the architectural one is not refused there. A frame stored photographic with another projection
-// reopens in perspective.
+// An edited frame is rendered from the page it names, though another 3D page has come since and is
+// the current tab: the picture shows the red box of its page and nothing of the other's blue one.
+TEST_F(FrameRenderDialog, EditingAFrameRendersItsOwnPageAgain)
+{
+  cView3D *own = AddColouredPage("Scène", 230, 20, 20);
+  ASSERT_EQ(Render(kRenderColoured, true), 1);
+  cView3D *other = AddColouredPage("Détail", 20, 20, 230);
+  main.SelectTab(1);
+  ASSERT_EQ(Render(kRenderColoured, false), 1);
+  EXPECT_EQ(frame.pageName, "Scène");
+  const cFramePicture picture(frame);
+  ASSERT_TRUE(picture.readable);
+  EXPECT_GT(picture.Count(IsRed), 1000);
+  EXPECT_EQ(picture.Count(IsBlue), 0);
+  EXPECT_EQ(own->MainList().Count(), 1);
+  EXPECT_EQ(other->MainList().Count(), 1);
+}
+
+// Cancel after another render type was chosen: the frame keeps its picture byte for byte, its
+// page, its render type and its flags.
+TEST_F(FrameRenderDialog, CancelLeavesARenderedFrameAsItWas)
+{
+  cView3D *page = AddPage("Scène");
+  ASSERT_EQ(Render(kRenderColoured, true), 1);
+  const std::vector<uint8_t> bytes = frame.image.Bytes();
+  const int32_t flags = frame.flags;
+  ASSERT_FALSE(bytes.empty());
+  bool shown = false;
+  WhenDialogShows([&](HWND d) {
+    shown = true;
+    Choose(d, 1032, kRenderHiddenLines);
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(RunFrameRenderDialog(nullptr, frame, false), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(frame.image.Bytes() == bytes) << "the picture is not even encoded again";
+  EXPECT_EQ(frame.pageName, "Scène");
+  EXPECT_EQ(frame.renderType, kRenderColoured);
+  EXPECT_EQ(frame.flags, flags);
+  EXPECT_EQ(page->MainList().Count(), 1);
+}
+
+// The photographic render is for true perspective only: refused with 40030 before its renderer is
+// asked, and the dialog stays; the architectural one is not refused there. A frame stored
+// photographic or architectural with another projection reopens in perspective.
 TEST_F(FrameRenderDialog, PhotographicNeedsTruePerspective)
 {
   AddPage("Scène");
+  bool rendered = false;
+  FrameRenderers renderers = InstalledFrameRenderers();
+  renderers.photographic = [&](FrameRenderRequest &, cDIB32 &) {
+    rendered = true;
+    return false;
+  };
+  SetFrameRenderers(renderers);
   bool stayed = false;
   WhenDialogShows([&](HWND d) {
     Choose(d, 1016, kViewTop);
@@ -189,23 +279,30 @@
     mdlt::ClearMessageBoxLog();
     Press(d, IDOK);
     stayed = IsWindow(d);
-    ASSERT_EQ(mdlt::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(mdlt::MessageBoxLog()[0].request.text, "Ce rendu n'est disponible qu'en vue en perspective vraie");
+    // No ASSERT here: it would leave before Cancel and the dialog would stay open.
+    EXPECT_EQ(mdlt::MessageBoxLog().size(), 1u);
+    if (mdlt::MessageBoxLog().size() == 1u) {
+      EXPECT_EQ(mdlt::MessageBoxLog()[0].request.text, "Ce rendu n'est disponible qu'en vue en perspective vraie");
+    }
     Press(d, IDCANCEL);
   });
   EXPECT_EQ(RunFrameRenderDialog(nullptr, frame, true), 0);
   EXPECT_TRUE(stayed);
+  EXPECT_FALSE(rendered);
+  EXPECT_EQ(frame.image.Length(), 0u);
 
   frame.pageName = "Scène";
-  frame.renderType = kRenderArchitectural;
-  frame.camera.kind = kViewTop;
-  int shown = -1;
-  WhenDialogShows([&](HWND d) {
-    shown = int(SendDlgItemMessage(d, 1016, CB_GETCURSEL, 0, 0));
-    Press(d, IDCANCEL);
-  });
-  EXPECT_EQ(RunFrameRenderDialog(nullptr, frame, false), 0);
-  EXPECT_EQ(shown, kViewPerspective);
+  for (const int32_t renderType : {kRenderPhotographic, kRenderArchitectural}) {
+    frame.renderType = renderType;
+    frame.camera.kind = kViewTop;
+    int shown = -1;
+    WhenDialogShows([&](HWND d) {
+      shown = int(SendDlgItemMessage(d, 1016, CB_GETCURSEL, 0, 0));
+      Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(RunFrameRenderDialog(nullptr, frame, false), 0) << renderType;
+    EXPECT_EQ(shown, kViewPerspective) << renderType;
+  }
 }
 
 // A render that draws nothing (the render-mix form of "Silhouetté Ombré" cancelled) closes the
@@ -215,7 +312,7 @@
   AddPage("Scène");
   FrameRenderers drawsNothing;
   drawsNothing.silhouette = [](FrameRenderRequest &, int, cDIB32 &) { return true; };
-  const FrameRenderers installed = SetFrameRenderers(drawsNothing);
+  SetFrameRenderers(drawsNothing);
   std::vector<uint8_t> red(size_t(64) * 3 * 32);
   for (size_t i = 0; i < red.size(); i += 3)
     red[i + 2] = 220;
@@ -232,10 +329,9 @@
       Press(d, IDOK);
     });
     EXPECT_EQ(RunFrameRenderDialog(nullptr, frame, !hadPicture), 1) << hadPicture;
-    mdlt::cJpegPicture picture;
-    ASSERT_TRUE(mdlt::DecodeJpeg(frame.image.Bytes().data(), frame.image.Bytes().size(), picture, {})) << hadPicture;
-    const size_t middle = (size_t(picture.height / 2) * size_t((picture.width * 3 + 3) / 4 * 4)) + size_t(picture.width / 2) * 3;
-    const uint8_t b = picture.dib[middle], g = picture.dib[middle + 1], r = picture.dib[middle + 2];
+    const cFramePicture picture(frame);
+    ASSERT_TRUE(picture.readable) << hadPicture;
+    const auto [r, g, b] = picture.At(picture.width / 2, picture.height / 2);
     if (hadPicture) {
       EXPECT_EQ(picture.width, 64);
       EXPECT_GT(r, 180) << "the frame's red picture is kept";
@@ -244,16 +340,18 @@
       EXPECT_GT(int(r) + int(g) + int(b), 3 * 240) << "a new frame's picture is white";
     }
   }
-  SetFrameRenderers(installed);
 }
 
 // A new frame rendered from above with "Dimensions à l'échelle" asks for true scale (2); an
-// existing frame never does.
+// existing frame never does, and it reopens with the projection it was rendered in.
 TEST_F(FrameRenderDialog, TrueScaleForANewFrameWithAnotherProjection)
 {
   AddPage("Scène");
   for (bool newElement : {true, false}) {
     WhenDialogShows([&](HWND d) {
+      if (!newElement) {
+        EXPECT_EQ(int(SendDlgItemMessage(d, 1016, CB_GETCURSEL, 0, 0)), kViewTop);
+      }
       Choose(d, 1016, kViewTop);
       Choose(d, 1032, kRenderHiddenLines);
       CheckDlgButton(d, 1232, BST_CHECKED);
